The rounding tests compare a handful of inputs with answers worked out by hand, and some only compare two rounding functions with each other. A mistake at an untried tie, sign or number of places would slip through. Check the rounding, multiply-and-divide, percentage and sale item functions systematically against the definition of each rounding mode. Cover amounts at and next to ties, on both sides of zero, with truncated item totals held to the cents formula for quantities that are not negative. Existing cases stay, because shop totals depend on these rules.

The present tests state a single input and a single expected answer per check. That reads well and records the cases somebody thought of, but it says nothing about the neighbouring amounts. A rounding function has three places where it can go wrong, namely exactly at a tie, one raw unit before it and one raw unit after it, and each of them exists for both signs and for each number of places.

Some checks are weaker than they look. The line that compares `RoundHalfEven(C("0.125"), 2)` with `RoundTo(C("0.125"), -2)` compares two functions where one simply forwards to the other. If the shared code returned 0.13 for this tie, both sides would be 0.13 and that line would still pass. The sign convention of the digit is checked there, but the tie rule is not.

The obvious extension is to append more rows to the tables. I do not want that as the main answer, because each row needs a hand-calculated result, and covering three modes, many place counts and both signs would take hundreds of them. Nobody would review such a table carefully, and a wrong expectation copied from the program's output would be hard to spot.

The other option is to write a second rounding function in the test and compare results. It would have to divide, look at the remainder and adjust, so it would probably resemble the code under test and could share its mistakes. I prefer a predicate, `IsRounded`, which takes the exact value as a fraction and the result the program gave, and decides whether that result satisfies the definition of the mode. It computes no rounded value of its own.

The definition fits in a few comparisons. With the divisor made positive, `rest` is the exact numerator minus the result times the divisor. For the two half modes, twice the size of `rest` must be below the divisor. If it equals the divisor, the value is a tie, and the result must be even for `HalfEven` or lie farther from zero than the value for `HalfAwayFromZero`. For `TowardZero`, the size of `rest` must be below the divisor, and `rest` must be zero or have the sign of the value.

The result also has to end at the requested place. A function that returned 1.1250 when asked for cents should fail even though it is close to the right answer. `IsRounded` therefore first checks that the raw result is a multiple of the step, which is 100 raw units for cents and 10000 for whole numbers, and only then counts in steps.

Take 0.025 to cents as an example, which is raw 250 with a step of 100. For `HalfEven` the result 0.02 leaves a `rest` of 50, twice that is 100, so it is a tie, and 2 is even, hence accepted. The result 0.03 leaves -50, is also a tie, and 3 is odd, hence rejected. The present comparison of the two half-to-even names would accept either answer for such an input, as long as both names gave the same one.

A product works the same way without going through four decimals first. For -1 times 0.125 divided by 1, the raw factors are -10000 and 1250 and the raw divisor is 10000, so the exact value is -1250 raw units, a tie at cents between -0.12 and -0.13. `HalfEven` must give -0.12 and `HalfAwayFromZero` must give -0.13. `MulDiv` is checked with negative factors and negative divisors, because the sign can enter at three operands and the tie rule must not depend on which one carries it.

A checker that accepts too much would make the sweeps worthless, so it needs its own test. It should accept 1.12 and refuse 1.13 for 1.125 under `HalfEven`, do the reverse under `HalfAwayFromZero`, refuse 1.13 for 1.129 under `TowardZero`, and refuse an unrounded 1.125. With those pinned down, a failure in a sweep points at the rounding function.

The inputs should be generated around the ties instead of being a dense range, which would mostly test uninteresting amounts. `NearTies` gives the multiples of half a step from -5 to 5 halves, each with the raw unit before and after it. At -14 places the step is 10^18 raw units, so the largest result is 3 x 10^18, which fits in the 64-bit raw value. The check just before the new sweep already records that 10^15 itself does not fit, so I stop the range at -14.

The double forms do not need the fraction arithmetic. Amounts of this size have far fewer than 15 significant digits, and the double forms are documented to round the 15-digit decimal value, so the double result must equal the Currency result converted with `toDouble`. The same holds for `Round` and `Trunc`. NaN and infinity have no Currency counterpart, so they stay with the checks that exist.

Truncated item totals have a rule of their own. On raw values it is the product times 100 plus 90000, divided by 100000000 and cut to whole cents, and this fits the same predicate as a `TowardZero` fraction. I keep that formula to quantities that are zero or positive. For a return, adding a positive 90000 and mirroring the sale could differ close to a whole cent, and which of the two is intended still has to be checked, so a sweep should not decide it silently.

Untruncated item results have no such doubt. `ItemTotal` keeps four decimals with halves to even, and `ItemAmount` goes to cents once with halves away from zero, so both can be checked for sales and returns. The shared quantities and prices include 1.5 x 4.99, whose 7.485 is a tie at cents, and 0.5 x 14.9699, whose 7.48495 must give 7.48. Rounding the latter to 7.4850 first would give 7.49, and the predicate refuses that, since it sees the exact product.

The sweeps run some tens of thousands of integer comparisons, which should be cheap. On failure the message has to identify the input, because the loop gives no row to look at, so each check prints the raw operands and `IsRounded` adds the raw result, the places and the mode. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,78 @@
 
 // As a raw amount this is 922337203685477.5807, the largest Currency.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+constexpr RoundingMode kModes[] = {RoundingMode::HalfEven, RoundingMode::HalfAwayFromZero,
+                                   RoundingMode::TowardZero};
+
+// Raw quantities and unit prices for the item sweeps. Among the products, 0.335 x 12.99 is a tie
+// at four decimals, 1.5 x 4.99 a tie at cents, and 0.5 x 14.9699 lies just below one.
+constexpr int64_t kQuantities[] = {0, 1, 3350, 5000, 9990, 15000, 30000, 999991};
+constexpr int64_t kPrices[] = {1, 99, 100, 3330, 49900, 100100, 129900, 149699};
+
+// One unit of the last place kept, as a raw amount: 100 for cents, 10000 for whole numbers.
+__int128 Step(int decimals)
+{
+    __int128 step = 1;
+    for (int place = decimals; place < 4; ++place)
+        step *= 10;
+    return step;
+}
+
+// Whether `got` is the raw amount n / d rounded once to `decimals` places. This states what each
+// mode means and computes no rounded value, so it cannot repeat a mistake of the code under test.
+::testing::AssertionResult IsRounded(__int128 n, __int128 d, Currency got, int decimals,
+                                     RoundingMode mode)
+{
+    const __int128 step = Step(decimals);
+    if (got.raw() % step != 0)
+        return ::testing::AssertionFailure()
+               << "raw " << got.raw() << " has more than " << decimals << " decimals";
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    d *= step;
+    const __int128 steps = got.raw() / step;
+    const __int128 rest = n - steps * d;
+    const __int128 size = rest < 0 ? -rest : rest;
+    const bool towardZero = rest == 0 || (rest < 0) == (n < 0);
+    bool ok = false;
+    if (mode == RoundingMode::TowardZero)
+        ok = size < d && towardZero;
+    else if (2 * size != d)
+        ok = 2 * size < d;
+    else // a tie
+        ok = mode == RoundingMode::HalfEven ? steps % 2 == 0 : !towardZero;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw " << got.raw() << " is wrong at " << decimals
+                                         << " decimals, mode " << int(mode);
+}
+
+// The amounts where rounding to `decimals` places turns: the multiples of half a step from -5 to 5
+// halves, each with the raw amounts just below and above it.
+std::vector<Currency> NearTies(int decimals)
+{
+    std::vector<Currency> values;
+    for (int halves = -5; halves <= 5; ++halves)
+        for (int offset = -1; offset <= 1; ++offset)
+            values.push_back(Currency::fromRaw(int64_t(halves * Step(decimals) / 2 + offset)));
+    return values;
+}
+
+TEST(Rounding, IsRoundedAcceptsOnlyTheResultOfItsMode)
+{
+    using M = RoundingMode;
+    EXPECT_TRUE(IsRounded(11250, 1, C("1.12"), 2, M::HalfEven));
+    EXPECT_FALSE(IsRounded(11250, 1, C("1.13"), 2, M::HalfEven));
+    EXPECT_TRUE(IsRounded(-11250, 1, C("-1.13"), 2, M::HalfAwayFromZero));
+    EXPECT_FALSE(IsRounded(11250, 1, C("1.12"), 2, M::HalfAwayFromZero));
+    EXPECT_FALSE(IsRounded(11251, 1, C("1.12"), 2, M::HalfEven));
+    EXPECT_TRUE(IsRounded(11290, -1, C("-1.12"), 2, M::TowardZero));
+    EXPECT_FALSE(IsRounded(11290, 1, C("1.13"), 2, M::TowardZero));
+    EXPECT_FALSE(IsRounded(11250, 1, C("1.125"), 2, M::HalfEven)); // not in cents
+}
 
 TEST(Rounding, RoundCurrencyByModeAndPlaces)
 {
@@ -79,6 +154,16 @@
     EXPECT_THROW(RoundHalfAwayFromZero(Currency::fromRaw(kMax), -15), std::overflow_error); // 10^15
 }
 
+TEST(Rounding, RoundCurrencyMeetsTheDefinitionAroundTies)
+{
+    // At -14 the step is 10^18 raw and the results still fit; above 4 nothing may change.
+    for (int decimals = -14; decimals <= 6; ++decimals)
+        for (const Currency v : NearTies(decimals))
+            for (const RoundingMode mode : kModes)
+                EXPECT_TRUE(IsRounded(v.raw(), 1, RoundCurrency(v, decimals, mode), decimals, mode))
+                    << "raw " << v.raw();
+}
+
 TEST(Rounding, DelphiNamesUseDigitAndTheirOwnTieRule)
 {
     // The digit is an exponent, so -2 means cents and 2 means hundreds. 1250 lies halfway between
@@ -98,6 +183,21 @@
     EXPECT_EQ(RoundHalfEven(C("0.125"), 2), RoundTo(C("0.125"), -2));
 }
 
+TEST(Rounding, DelphiNamesMeetTheDefinitionAroundTies)
+{
+    using M = RoundingMode;
+    for (int digit = -4; digit <= 4; ++digit) {
+        for (const Currency v : NearTies(-digit)) {
+            EXPECT_TRUE(IsRounded(v.raw(), 1, RoundTo(v, digit), -digit, M::HalfEven))
+                << "raw " << v.raw();
+            EXPECT_TRUE(IsRounded(v.raw(), 1, SimpleRoundTo(v, digit), -digit, M::HalfAwayFromZero))
+                << "raw " << v.raw();
+            EXPECT_TRUE(IsRounded(v.raw(), 1, TruncTo(v, -digit), -digit, M::TowardZero))
+                << "raw " << v.raw();
+        }
+    }
+}
+
 TEST(Rounding, DoubleFormsRoundTheDecimalValueAsItReads)
 {
     struct Case {
@@ -128,6 +228,19 @@
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), -2)));
     EXPECT_EQ(SimpleRoundTo(INFINITY), INFINITY);
+}
+
+TEST(Rounding, DoubleFormsAgreeWithTheCurrencyForms)
+{
+    // These amounts have far fewer than 15 digits, so the double reads as the same decimal.
+    for (int digit = -4; digit <= 4; ++digit) {
+        for (const Currency v : NearTies(-digit)) {
+            EXPECT_EQ(RoundTo(v.toDouble(), digit), RoundTo(v, digit).toDouble())
+                << "raw " << v.raw() << " digit " << digit;
+            EXPECT_EQ(SimpleRoundTo(v.toDouble(), digit), SimpleRoundTo(v, digit).toDouble())
+                << "raw " << v.raw() << " digit " << digit;
+        }
+    }
 }
 
 TEST(Rounding, WholeNumberRoundAndTrunc)
@@ -149,6 +262,18 @@
     // double has to throw here. NaN has no whole number either and takes the same exception.
     EXPECT_THROW(Round(1e20), std::overflow_error);
     EXPECT_THROW(Trunc(std::nan("")), std::overflow_error);
+}
+
+TEST(Rounding, WholeNumberFormsMeetTheDefinitionAroundTies)
+{
+    for (const Currency v : NearTies(0)) {
+        EXPECT_TRUE(IsRounded(v.raw(), 1, Currency::fromInt(Round(v)), 0, RoundingMode::HalfEven))
+            << "raw " << v.raw();
+        EXPECT_TRUE(IsRounded(v.raw(), 1, Currency::fromInt(Trunc(v)), 0, RoundingMode::TowardZero))
+            << "raw " << v.raw();
+        EXPECT_EQ(Round(v.toDouble()), Round(v)) << "raw " << v.raw();
+        EXPECT_EQ(Trunc(v.toDouble()), Trunc(v)) << "raw " << v.raw();
+    }
 }
 
 TEST(Rounding, MulDivRoundsOnceOnTheExactValue)
@@ -175,6 +300,28 @@
     EXPECT_THROW(MulDiv(C("1"), C("1"), Currency()), std::domain_error);
 }
 
+TEST(Rounding, MulDivMeetsTheDefinitionForAnySign)
+{
+    // Raw amounts: 10000 x 1250 / 10000 is a tie at cents, 25 x 1 / 2 one at four decimals.
+    const int64_t factors[] = {-10000, -1250, -25, -1, 0, 1, 15, 1250, 10000, 33330};
+    const int64_t divisors[] = {-10000, -3, -2, 2, 7, 10000};
+    for (const RoundingMode mode : kModes) {
+        for (int decimals = -1; decimals <= 4; ++decimals)
+            for (const int64_t a : factors)
+                for (const int64_t b : factors)
+                    for (const int64_t c : divisors)
+                        EXPECT_TRUE(IsRounded(a * b, c,
+                                              MulDiv(Currency::fromRaw(a), Currency::fromRaw(b),
+                                                     Currency::fromRaw(c), decimals, mode),
+                                              decimals, mode))
+                            << "raw " << a << " x " << b << " / " << c;
+        // The largest amount cancels out, and a tie must survive the wide product.
+        const Currency max = Currency::fromRaw(kMax);
+        for (const Currency v : NearTies(2))
+            EXPECT_EQ(MulDiv(max, v, max, 2, mode), RoundCurrency(v, 2, mode)) << "raw " << v.raw();
+    }
+}
+
 TEST(Rounding, DivRoundAndPercentOf)
 {
     // The draw-coupon count: total / coupon value to a whole number, ties even.
@@ -195,6 +342,24 @@
     EXPECT_EQ(PercentOf(C("0.0001"), C("50")), C("0"));   // 0.00005, tie to even
     // The exact 0.00015 lies between 0.0001 and 0.0002 and goes to the even 2.
     EXPECT_EQ(PercentOf(C("0.0003"), C("50")), C("0.0002"));
+}
+
+TEST(Rounding, DivRoundAndPercentOfMeetTheDefinitionForAnySign)
+{
+    // 1.0001 / 2 is 0.50005: above the tie at whole numbers, but 0.5000 if stored on the way.
+    const int64_t operands[] = {-40000, -10000, -100, 3, 100, 10000, 20000};
+    for (const RoundingMode mode : kModes)
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            for (const Currency a : NearTies(0))
+                for (const int64_t b : operands) {
+                    const Currency other = Currency::fromRaw(b);
+                    EXPECT_TRUE(IsRounded(a.raw() * 10000, b, DivRound(a, other, decimals, mode),
+                                          decimals, mode))
+                        << "raw " << a.raw() << " / " << b;
+                    EXPECT_TRUE(IsRounded(a.raw() * b, 1000000, PercentOf(a, other, decimals, mode),
+                                          decimals, mode))
+                        << "raw " << b << " percent of " << a.raw();
+                }
 }
 
 TEST(Rounding, ItemTotalTruncatesToCentsAfterAddingANinthOfAMil)
@@ -230,6 +395,24 @@
     EXPECT_THROW(ItemTotalTruncated(max, max), std::overflow_error);
 }
 
+TEST(Rounding, ItemTotalMeetsItsFormula)
+{
+    using M = RoundingMode;
+    // The cents formula is swept for sales only; the rounded total for returns as well.
+    for (const int64_t q : kQuantities) {
+        for (const int64_t p : kPrices) {
+            const Currency quantity = Currency::fromRaw(q), price = Currency::fromRaw(p);
+            EXPECT_TRUE(IsRounded(q * p * 100 + 90000, 1000000, ItemTotalTruncated(quantity, price),
+                                  2, M::TowardZero))
+                << "raw " << q << " x " << p;
+            EXPECT_TRUE(IsRounded(q * p, 10000, ItemTotal(quantity, price, false), 4, M::HalfEven))
+                << "raw " << q << " x " << p;
+            EXPECT_TRUE(IsRounded(-q * p, 10000, ItemTotal(-quantity, price, false), 4, M::HalfEven))
+                << "raw " << -q << " x " << p;
+        }
+    }
+}
+
 TEST(Rounding, ItemAmountIsRoundedOnceToCents)
 {
     struct Case {
@@ -257,6 +440,23 @@
     }
 }
 
+TEST(Rounding, ItemAmountMeetsTheDefinitionForSalesAndReturns)
+{
+    for (const int64_t quantity : kQuantities) {
+        for (const int64_t p : kPrices) {
+            for (const int64_t q : {quantity, -quantity}) {
+                const Currency amount = ItemAmount(Currency::fromRaw(q), Currency::fromRaw(p), false);
+                EXPECT_TRUE(IsRounded(q * p, 10000, amount, 2, RoundingMode::HalfAwayFromZero))
+                    << "raw " << q << " x " << p;
+            }
+            // With truncation on, the amount sold is the truncated total.
+            const Currency sold = Currency::fromRaw(quantity), price = Currency::fromRaw(p);
+            EXPECT_EQ(ItemAmount(sold, price, true), ItemTotalTruncated(sold, price))
+                << "raw " << quantity << " x " << p;
+        }
+    }
+}
+
 TEST(Rounding, ItemOfThreeAtAThirdShowsAsTheGridShowsIt)
 {
     // Truncation on: 0,99. Off: 0,999 kept, shown with two decimals as 1,00.
